The window layout tests check that the controls stay inside the window, apart and in order at any size. How the room is shared out is pinned only for the window as it first opens and back at its designed size. A result panel that ignores a larger window, or two panels that split a low window unevenly, would pass after a resize. The tests should also cover how both panels use the room at each resized window, including one wide but low and one narrow but high, and how the row of buttons gives way as the window narrows.

The comment at the top of the test states its promise: every control inside the window, none over another, in the design's order from top to bottom. That is a promise about arrangement, not about size. A layout can satisfy it and still waste most of a large window, or squeeze one panel while the other stays roomy. Layout code most easily goes wrong in exactly those ways.

In `resized()` the window takes the size of the row, `expectHoldsTogether` runs, and then the window goes back to `DesignClientSize`, where exact rectangles are compared. So the exact comparisons are all made at the one size where nothing has to adapt. At the six sizes in `resized_data()` the test says nothing about how wide or high either panel is beyond what holding together requires.

A concrete case is a client area of 1366 x 722. The header of `PanelLayout` says that in a larger window the result panel follows all four edges. The design leaves 8 pixels on the left, on the right and below `Memo2`, so `Memo2` should be at 8,417 and measure 1350 x 297. If it stayed at its designed 748 x 250, it would still be inside the window, in order and clear of the rest, and this row would most likely pass. With the new check the width comparison fails, 748 against 1350.

The file panel has its own rule in that header: in a larger window it keeps its designed size, and its centre lies across in proportion to the width. The design puts `Memo1` at 8 with a width of 748 in an area 764 wide, so its centre is exactly half way. At 1366 the panel should therefore start at about 309. I compare twice the distance from the centre and accept at most 2, which is one pixel, because the rounding of a half pixel is no part of the promise.

For windows lower than the design, the rows of `openedOnTheScreen_data()` already contain the rule, though only as finished numbers. The 125 % row has panel heights of 208 and 209, the bar 13 pixels below the file panel, the heading 32 below the bar's top and the result panel 26 below the heading's top. The design has the same three distances. So the rule is that the distances between the rows stay and the two panels split the remaining height to within one pixel.

This can be stated once, as a function of the client size, instead of as a rectangle for each row. `expectPanelsUseTheRoom` takes the difference between the client area and `DesignClientSize` and derives the expected values from the designed rectangles. I prefer that to more columns in `resized_data()`, because those sizes include the menu bar, whose height depends on the style and font. Literal rectangles would tie the test to one menu height.

The helper treats width and height separately. A width below the design makes the file panel as wide as the result panel, and a height below the design switches to the shared split. The 200 % row supports the first part, since both panels are 665 wide there. No present row is clearly larger in one direction and smaller in the other, so I want a 1366 x 500 row and a 620 x 900 row. `PanelLayout` probably computes the two directions independently, and these rows pin that down.

The bar is a case where I hold back. Its width in a window wider than the design is described neither by the rows nor by the header, and the same goes for its exact height in a taller one. So I compare the bar's position only in the low case, where the opening rows fix it. Asserting more would turn a guess into a requirement.

The buttons have a rule too: as the window narrows, first the gap before `Zamknij_program` shrinks, then the buttons narrow alike. The present check in `openedOnTheScreen()` touches the first half with `qMin(616, width - 148)`, but only for whatever width the screen happens to give. At a client width of 684, for example, `Zamknij_program` should start at 536, while `do_kontenera`, `z_kontenera` and `synchronizuj` stay at 8, 164 and 320 with a width of 150 each. No row sets that width on purpose.

A separate slot, `buttonsNarrowed()`, walks through this. It narrows the designed area by 0, 1, 40 and 80 pixels and expects only the last button to move. I stop at 80 because 684 is still wider than the window the 200 % row describes, where the designed button widths are already expected. Where exactly the gap runs out is an internal detail that I leave open.

Below that the slot asks for 600, 500, 400 and finally 1, and lets the window's minimum size correct the request as `resized()` does. There it expects the three buttons that are equally wide in the design to stay within one pixel of each other and never to grow as the window narrows. I do not compare them with the close button, which is 141 wide in the design, because "alike" could mean an equal amount or an equal proportion.

With these checks the designed rectangles would appear in several places, and they already appear both in the 100 % row and at the end of `resized()`. I name them once, next to `placeOf`, and let the 100 % row, the final comparison and the new helpers use them. The last step of `resized()` still checks every rectangle it checks today. In `openedOnTheScreen()`, `z_kontenera` joins the three buttons that are compared there now.

Failure messages need some care, since a loop over controls is hard to read when it only reports false. The long message in `expectHoldsTogether` already prints the name, the place and the client size, so I move that text into `placeText` and use it for the button checks as well. The condition it accompanies stays the same. In the new loops I also stop after the first failed size, because a failed check inside a helper returns only from the helper.

What a test should pin down here is the documented behaviour and no more. Each expected value comes from the designed rectangles, from the rows that already stand for the four scales, or from the header's description of larger and smaller windows. The sizes are logical pixels, so the new checks should hold equally at the four scales the process is run with. The program itself needs no change.

@@ -11,10 +11,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 // The window on a 1366 x 768 screen at the scale the process runs at (QT_SCALE_FACTOR; ctest
 // runs it at 1, 1.25, 1.5 and 2), as it opens and resized: every control inside the window,
-// none over another, in the design's order from top to bottom.
+// none over another, in the design's order from top to bottom, the panels and the row of
+// buttons using the room there is as the design means them to.
 constexpr QSize ScreenPixels(1366, 768);
 
 class TestWindowLayout : public QObject
@@ -29,6 +31,7 @@
     void openedOnTheScreen();
     void resized_data();
     void resized();
+    void buttonsNarrowed();
 
 private:
     void openWindow();
@@ -51,6 +54,40 @@
 {
     return control<QWidget>(window, name)->geometry();
 }
+
+// A control's name and place, and the client area it is in: what a failed check says.
+QString placeText(TForm1 *window, const char *name)
+{
+    const QRect place = placeOf(window, name);
+    const QSize client = window->centralWidget()->size();
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(QLatin1String(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(client.width())
+        .arg(client.height());
+}
+
+// Where the design has the controls, in a client area of DesignClientSize.
+constexpr QRect DesignFilePanel(8, 96, 748, 250);
+constexpr QRect DesignBar(8, 359, 748, 26);
+constexpr QPoint DesignHeading(8, 391);
+constexpr QRect DesignResultPanel(8, 417, 748, 250);
+
+struct DesignButton {
+    const char *name;
+    QRect place;
+};
+
+// The row of buttons, left to right.
+constexpr DesignButton DesignButtons[] = {
+    {"do_kontenera", QRect(8, 40, 150, 28)},
+    {"z_kontenera", QRect(164, 40, 150, 28)},
+    {"synchronizuj", QRect(320, 40, 150, 28)},
+    {"Zamknij_program", QRect(616, 40, 141, 28)},
+};
 
 // The controls from top to bottom, those side by side in one group.
 const QList<QList<const char *>> Rows = {
@@ -75,14 +112,7 @@
     for (const char *name : std::as_const(all)) {
         const QRect place = placeOf(window, name);
         QVERIFY2(!place.isEmpty() && client.contains(place),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                .arg(QLatin1String(name))
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(place.width())
-                                .arg(place.height())
-                                .arg(client.width())
-                                .arg(client.height())));
+                 qPrintable(placeText(window, name)));
         for (const char *other : std::as_const(all))
             if (qstrcmp(name, other) < 0)
                 QVERIFY2(!place.intersects(placeOf(window, other)),
@@ -107,6 +137,64 @@
     }
 }
 
+// How the panels use a client area of any size. Across, the result panel keeps its distance
+// from both edges, and the file panel is as wide as designed, or as the result panel where
+// that is narrower, in the middle. Down, a higher window is all the result panel's; in a
+// lower one the rows keep their distances and the two panels share what is left.
+void expectPanelsUseTheRoom(TForm1 *window)
+{
+    const QSize client = window->centralWidget()->size();
+    const QSize grown = client - DesignClientSize; // below 0 where smaller than the design
+    const QRect filePanel = placeOf(window, "Memo1");
+    const QRect bar = placeOf(window, "ProgressBar1");
+    const QPoint heading = placeOf(window, "Label4").topLeft();
+    const QRect resultPanel = placeOf(window, "Memo2");
+
+    QCOMPARE(resultPanel.left(), DesignResultPanel.left());
+    QCOMPARE(resultPanel.width(), DesignResultPanel.width() + grown.width());
+    QCOMPARE(filePanel.width(), qMin(DesignFilePanel.width(), resultPanel.width()));
+    // Twice the distance of the panel's centre from the area's: a pixel off is rounding.
+    const int offCentre = 2 * filePanel.left() + filePanel.width() - client.width();
+    QVERIFY2(qAbs(offCentre) <= 2, qPrintable(placeText(window, "Memo1")));
+
+    QCOMPARE(client.height() - resultPanel.bottom(),
+             DesignClientSize.height() - DesignResultPanel.bottom());
+    if (grown.height() >= 0) {
+        QCOMPARE(filePanel.height(), DesignFilePanel.height());
+        QCOMPARE(resultPanel.top(), DesignResultPanel.top());
+        return;
+    }
+    QCOMPARE(filePanel.top(), DesignFilePanel.top());
+    QCOMPARE(bar.top() - filePanel.bottom(), DesignBar.top() - DesignFilePanel.bottom());
+    QCOMPARE(heading.y() - bar.top(), DesignHeading.y() - DesignBar.top());
+    QCOMPARE(resultPanel.top() - heading.y(), DesignResultPanel.top() - DesignHeading.y());
+    QVERIFY2(qAbs(filePanel.height() - resultPanel.height()) <= 1,
+             qPrintable(placeText(window, "Memo1")));
+}
+
+// The row of buttons in a window of the designed width or a little narrower: each as
+// designed, but for the last, moved left by what the window lacks.
+void expectButtonsAsDesigned(TForm1 *window)
+{
+    const int lacking = qMax(0, DesignClientSize.width() - window->centralWidget()->width());
+    const DesignButton *last = std::end(DesignButtons) - 1;
+    for (const DesignButton &button : DesignButtons) {
+        const QRect expected = button.place.translated(&button == last ? -lacking : 0, 0);
+        QVERIFY2(placeOf(window, button.name) == expected,
+                 qPrintable(placeText(window, button.name)));
+    }
+}
+
+// At the designed size: the panels, what is between them and the buttons, to the pixel.
+void expectDesignPlaces(TForm1 *window)
+{
+    QCOMPARE(placeOf(window, "Memo1"), DesignFilePanel);
+    QCOMPARE(placeOf(window, "ProgressBar1"), DesignBar);
+    QCOMPARE(placeOf(window, "Label4").topLeft(), DesignHeading);
+    QCOMPARE(placeOf(window, "Memo2"), DesignResultPanel);
+    expectButtonsAsDesigned(window);
+}
+
 } // namespace
 
 void TestWindowLayout::init()
@@ -145,8 +233,8 @@
 
     // At 100 % the design, whole. Scaled, the screen is 1093 x 614, 911 x 512 or 683 x 384
     // and the window only as high as that: the two panels share what the rows leave.
-    QTest::newRow("100 %") << 1.0 << QRect(8, 96, 748, 250) << QRect(8, 359, 748, 26)
-                           << QPoint(8, 391) << QRect(8, 417, 748, 250);
+    QTest::newRow("100 %") << 1.0 << DesignFilePanel << DesignBar << DesignHeading
+                           << DesignResultPanel;
     QTest::newRow("125 %") << 1.25 << QRect(8, 96, 748, 208) << QRect(8, 317, 748, 26)
                            << QPoint(8, 349) << QRect(8, 375, 748, 209);
     QTest::newRow("150 %") << 1.5 << QRect(8, 96, 748, 158) << QRect(8, 267, 748, 26)
@@ -177,11 +265,8 @@
     QCOMPARE(placeOf(window, "ProgressBar1"), bar);
     QCOMPARE(placeOf(window, "Label4").topLeft(), heading);
     QCOMPARE(placeOf(window, "Memo2"), resultPanel);
-    // The row of buttons as designed, where the window is wide enough for it.
-    const int closeLeft = qMin(616, window->centralWidget()->width() - 148);
-    QCOMPARE(placeOf(window, "do_kontenera"), QRect(8, 40, 150, 28));
-    QCOMPARE(placeOf(window, "synchronizuj"), QRect(320, 40, 150, 28));
-    QCOMPARE(placeOf(window, "Zamknij_program"), QRect(closeLeft, 40, 141, 28));
+    expectPanelsUseTheRoom(window);
+    expectButtonsAsDesigned(window);
 }
 
 void TestWindowLayout::resized_data()
@@ -191,6 +276,9 @@
     QTest::newRow("600 x 500") << QSize(600, 500);
     QTest::newRow("1528 x 1370") << QSize(1528, 1370);
     QTest::newRow("620 x 420") << QSize(620, 420);
+    // Larger than the design one way and smaller the other.
+    QTest::newRow("wide and low") << QSize(1366, 500);
+    QTest::newRow("narrow and high") << QSize(620, 900);
     QTest::newRow("narrower than the buttons' captions") << QSize(300, 600);
     QTest::newRow("as small as can be") << QSize(1, 1);
 }
@@ -211,19 +299,46 @@
     QTRY_COMPARE(window->centralWidget()->size(),
                  window->size() - QSize(0, window->menuWidget()->height()));
     expectHoldsTogether(window);
+    expectPanelsUseTheRoom(window);
 
     // And back at the designed size, everything is where the design has it.
     window->resize(DesignClientSize + QSize(0, window->menuWidget()->height()));
     QTRY_COMPARE(window->centralWidget()->size(), DesignClientSize);
-    QCOMPARE(placeOf(window, "Memo1"), QRect(8, 96, 748, 250));
-    QCOMPARE(placeOf(window, "ProgressBar1"), QRect(8, 359, 748, 26));
-    QCOMPARE(placeOf(window, "Label4").topLeft(), QPoint(8, 391));
-    QCOMPARE(placeOf(window, "Memo2"), QRect(8, 417, 748, 250));
-    QCOMPARE(placeOf(window, "do_kontenera"), QRect(8, 40, 150, 28));
-    QCOMPARE(placeOf(window, "z_kontenera"), QRect(164, 40, 150, 28));
-    QCOMPARE(placeOf(window, "synchronizuj"), QRect(320, 40, 150, 28));
-    QCOMPARE(placeOf(window, "Zamknij_program"), QRect(616, 40, 141, 28));
+    expectDesignPlaces(window);
     expectHoldsTogether(window);
+}
+
+void TestWindowLayout::buttonsNarrowed()
+{
+    openWindow();
+    TForm1 *window = m_window.get();
+    // A little narrower than the design, only the gap before the last button gives way.
+    for (const int narrower : {0, 1, 40, 80}) {
+        const QSize client = DesignClientSize - QSize(narrower, 0);
+        window->resize(client + QSize(0, window->menuWidget()->height()));
+        QTRY_COMPARE(window->centralWidget()->size(), client);
+        expectButtonsAsDesigned(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Narrower still, down to the least the window allows, the buttons narrow: the three of
+    // one width in the design stay alike, but for a pixel of rounding, and none grows back.
+    int widest = DesignButtons[0].place.width();
+    for (const int width : {600, 500, 400, 1}) {
+        const QSize size(width, window->height());
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size.expandedTo(window->minimumSize()));
+        QTRY_COMPARE(window->centralWidget()->width(), window->width());
+        const int first = placeOf(window, "do_kontenera").width();
+        QVERIFY2(first <= widest, qPrintable(placeText(window, "do_kontenera")));
+        for (const char *name : {"z_kontenera", "synchronizuj"})
+            QVERIFY2(qAbs(placeOf(window, name).width() - first) <= 1,
+                     qPrintable(placeText(window, name)));
+        widest = first;
+        expectHoldsTogether(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char *argv[])
